A setting value with a NUL character in it passes the line break check, although the settings file refuses to hold one. Refuse such a value for numbers, texts, paths and status texts, with a readable reason, so that the problem shows before any write is tried.

Both `field` and the status text part of `statusTable` ask `breaksLines(assignment_.value)` before they convert the value, and that test looks only for CR and LF. The settings file is stricter: `ProfileDocument::set` returns false for a value with a line break or a NUL. A NUL therefore gets past this first test, and the conversion that follows probably copies it like any other ASCII character. Since `writeEntries` replaces the file all or nothing, one such entry probably makes the whole write fail, with an error that says little about the setting at fault.

I put both tests into one member, `refuseUnwritable`, which the two call sites share, so that they cannot drift apart. Adding the NUL to `breaksLines` alone would be shorter, but the user would then be told about a line break that is not there. Making `settingsTextOf` refuse a NUL would not cover paths, because `field` does not send them through that conversion. It would also change a public function whose contract speaks only of UTF-8 and the code page.

The NUL refusal uses `refuse` with `name_` instead of `refuseValue`. `refuseValue` puts the value in front of the reason, so a reader that treats the message as a C string would stop at the NUL and lose the reason. Line breaks are tested first and keep their present wording, so a value with both a line break and a NUL gets the same answer as today. `name_` is set in `statusTable` just before the check, and `field` already relies on it through `refuseValue`.

Take `Messages/Status7` with the value `Out`, a NUL and `X`. At present `breaksLines` gives false and the check goes on to the conversion. With the new member the result is the refusal `Messages/Status7: a setting cannot hold a NUL character`. The value `Out` followed by LF still gives `a setting cannot hold a line break` after the name and value. A shell argument cannot carry a NUL, so a test has to build the `SettingAssignment` from a `std::string` with an explicit length. It should pin one status text, one path with the NUL at its very end, and the unchanged line break message.

@@ -66,6 +66,18 @@
     Checked refuseValue(std::string_view why) {
         // Needs name_, so byRow and statusTable set it before any path that can lead here.
         return refuse(name_ + "=" + assignment_.value + ": " + std::string(why));
+    }
+
+    /// The refusal of a value the settings file cannot hold on one line; nullopt for any other.
+    std::optional<Checked> refuseUnwritable() {
+        if (breaksLines(assignment_.value)) {
+            return refuseValue("a setting cannot hold a line break");
+        }
+        // The value is left out of this message, which its NUL could cut short where it is shown.
+        if (assignment_.value.find('\0') != std::string::npos) {
+            return refuse(name_ + ": a setting cannot hold a NUL character");
+        }
+        return std::nullopt;
     }
 
     Checked accept(std::string value) {
@@ -113,8 +125,8 @@
     Checked field(const SettingRow& row) {
         // Looks at the value as typed, before trimming, so a line break at its very end is refused
         // as well.
-        if (breaksLines(assignment_.value)) {
-            return refuseValue("a setting cannot hold a line break");
+        if (std::optional<Checked> refused = refuseUnwritable()) {
+            return std::move(*refused);
         }
         // A file name's bytes stay as the system gave them.
         const std::optional<std::string> text = row.kind == SettingKind::Path
@@ -161,8 +173,8 @@
         if (!isText) {
             return flag();
         }
-        if (breaksLines(assignment_.value)) {
-            return refuseValue("a setting cannot hold a line break");
+        if (std::optional<Checked> refused = refuseUnwritable()) {
+            return std::move(*refused);
         }
         const std::optional<std::string> text = settingsTextOf(assignment_.value);
         if (!text) {
